The filter-settings line benchmarks measure one narrow sort of input: track values running from -500 upwards in steps of 37, so at most four characters each. Lines full of one-digit values, or of values as long as an int can be, are never timed, although number formatting is a large part of the work. Nothing confirms that the floor writes the same text as the lines it is compared with. Measure both extremes as well, also beside the floor, report values per second for the line benchmarks, and fail with an error when the two texts differ. Existing benchmark and row names must stay.

The line benchmarks get their input from `set_up`, which fills one shared track array with `j * 37 - 500`. With 8 track bars the values run from -500 to -241, and each is four characters long. With 64 bars they end at 1831, which is still four characters. So the time per line is known only for numbers of two to four characters.

That matters because the track values are a large part of a line. The formatting cost depends on the number of digits, and the text length decides how often the buffer has to grow past its 4096 bytes. A formatter that is slow per digit, or one that has a high fixed cost per number, can look fine on four-character values. The two extremes separate these cases: one digit shows the fixed cost, and eleven characters shows the per-digit cost.

The second weakness is in the floor. Its comment says that it formats the same lines, but nothing checks this. `build_lines` returns only a length, `floor_lines` returns nothing, and `build_lines` also ignores the result of `append_filter_line`. That function returns false when memory runs out, and the text may then hold part of a line. If either side wrote different text, the ratio would still be printed and would look meaningful.

I handle both together because the second becomes more important with the first. As soon as the values approach INT_MIN, the floor's size bound and the `end + 11` limit passed to `std::to_chars` are used to their full extent. I want the texts compared at exactly that point, before either side is timed.

For the inputs I add an enum, `TrackValues`, with the present sequence as `MIXED_VALUES` and the two extremes beside it. `track_value` maps a bar's index to its value: `j % 10` for one digit, and `INT_MIN + j` for the longest. `INT_MIN + j` cannot overflow for a non-negative `j`, and with at most 64 bars it stays at eleven characters. `set_up` takes the kind as a last parameter that defaults to the mixed sequence, so a call with three arguments builds what it builds today.

Random values would be the obvious alternative, but I decide against them. Uniformly random ints are nearly all nine to eleven characters long, so they would mostly repeat the long case, and they would need a fixed seed to be comparable between runs. Fixed sequences keep the text length predictable, which also makes `text_bytes` easy to verify by hand.

One example is the first filter with 16 track bars and 8 check boxes, named "Filter number 0". Today its 16 values take 57 characters, and the whole line is 147 bytes including the LF. With one-digit values the numbers take 16 characters and the line is 106 bytes. With the longest values the numbers take 176 characters and the line is 266 bytes. The names and check boxes are the same in all three, so only the numbers account for the difference.

The floor's allocation copes with the longest kind. It counts 12 bytes per track bar, which is one separator and eleven characters, so for `INT_MIN` the count is exact. It counts 6 bytes per check box, enough for a separator and "false". The fixed 16 bytes cover "AU_grainmask", ") #" and the LF. The bound therefore needs no change.

For the comparison I give `build_lines` and `floor_lines` an optional `std::string` that receives the finished text. The timed calls pass nothing, so they pay for one pointer test per whole text, which is negligible beside 64 or more formatted lines. Keeping a second, untimed copy of either function would avoid even that test, but then the check would cover code other than the code being timed.

`same_as_floor` builds both texts after `set_up` and before any timed loop. If they differ, it calls `SkipWithError` with the line and byte where they part, and the benchmark returns early, which the library allows once an error is set. Comparing only the lengths would be cheaper, but it would miss a wrong digit. The byte position is useful because these texts run to megabytes. A text cut short by failed memory also differs from the floor, so that case is reported too.

The existing names have to stay, since results are probably compared by name from run to run. A third argument on `BM_FilterLines` would rename every one of its results. Instead I move its body into `BM_FilterLineValues`, which takes the kind of values, and `BM_FilterLines` calls it with the mixed kind and its four present sizes. The two extremes are registered with `BENCHMARK_CAPTURE` at 1024 filters, with 8 and 64 track bars. These benchmarks have to stand after `floor_lines`, because they now use the comparison.

Bytes per second alone misleads across the kinds, because a longer number yields more bytes for the same separator and loop overhead. So the line benchmarks also set items processed, counting each track value and each check box as one item. For 1024 filters with 8 track bars and 3 check boxes that is 11264 values per iteration. Bytes per second and `text_bytes` are still reported as before.

`BM_FilterSettings` chooses between two rows with a boolean argument today. I replace that with a small table holding the row's name, the kind of values and whether the whole command runs. Arguments 0 and 1 keep their meaning and their exact row names, and 2 and 3 are the one-digit and the longest lines. I add no whole-command rows for the extremes, because the module lookup costs far more than a line and would hide the difference. The new rows use the same goal of 1.5, and whether they meet it still has to be measured.

The comparison covers the lines as `build_lines` makes them, with the fixed base name "grainmask". The whole command takes its base name from the module lookup, so its own text is not compared here. What should be pinned down is that all four floor rows and every line size run without an error, that the mixed kind keeps its present `text_bytes`, and that deliberately changing one separator in the floor makes the benchmark report line 1.

@@ -1,8 +1,11 @@
 // The filter-settings export at host sizes from a usual one to far beyond:
 // building the lines alone (linear in the text, growing past the 4096-byte
 // buffer), the whole command with module lookups and the clipboard, both
-// beside their floor, and cutting module paths.
+// beside their floor, and cutting module paths. The lines are also built
+// from track values of one digit and of eleven characters, and are compared
+// with the floor's text before either is timed.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,18 +24,32 @@
 
 namespace {
 
-// filter_n filters, each with track_n track bars and check_n check boxes,
-// all on and all qualifying, in host.
+// What the track bars hold, told apart by the values' length in the text.
+enum TrackValues {
+    MIXED_VALUES,      // -500 and up in steps of 37: two to four characters
+    ONE_DIGIT_VALUES,  // 0 to 9, over and over: one character
+    LONGEST_VALUES,    // INT_MIN and up: eleven characters, an int's most
+};
+
+// The value of track bar j.
+int track_value(TrackValues values, int j) {
+    if (values == ONE_DIGIT_VALUES) return j % 10;
+    if (values == LONGEST_VALUES) return INT_MIN + j;
+    return j * 37 - 500;
+}
+
+// filter_n filters, each with track_n track bars (holding what values
+// says) and check_n check boxes, all on and all qualifying, in host.
 struct BenchFilters {
     std::vector<HostFilter> filters;
     std::vector<int> track, check;
 };
 BenchFilters bench_host;
 
-void set_up(int filter_n, int track_n, int check_n) {
+void set_up(int filter_n, int track_n, int check_n, TrackValues values = MIXED_VALUES) {
     bench_host = BenchFilters();
     bench_host.track.assign((size_t)track_n, 0);
-    for (int j = 0; j < track_n; ++j) bench_host.track[(size_t)j] = j * 37 - 500;
+    for (int j = 0; j < track_n; ++j) bench_host.track[(size_t)j] = track_value(values, j);
     bench_host.check.assign((size_t)check_n, 1);
     for (int j = 0; j < check_n; j += 3) bench_host.check[(size_t)j] = 0;
     bench_host.filters.resize((size_t)filter_n);
@@ -55,30 +72,24 @@
 }
 
 // Lines of every filter into a text that starts in 4096 bytes, as the
-// command builds them; returns the text's length.
-size_t build_lines() {
+// command builds them; returns the text's length. copy, if any, receives
+// the text; the timed calls give none.
+size_t build_lines(std::string *copy = nullptr) {
     char buffer[4096];
     SETTINGS_TEXT text;
     settings_text_start(&text, buffer, sizeof buffer);
     for (const HostFilter &f : bench_host.filters) append_filter_line(&text, "grainmask", &f.filter);
     size_t length = text.length;
+    if (copy) copy->assign(text.bytes, text.length);
     benchmark::DoNotOptimize(text.bytes);
     settings_text_release(&text);
     return length;
 }
 
-void BM_FilterLines(benchmark::State &state) {
-    set_up((int)state.range(0), (int)state.range(1), (int)state.range(1) / 4 + 1);
-    size_t length = 0;
-    for (auto _ : state) length = build_lines();
-    state.SetBytesProcessed((int64_t)(state.iterations() * length));
-    state.counters["text_bytes"] = (double)length;
-}
-BENCHMARK(BM_FilterLines)->Args({64, 8})->Args({1024, 8})->Args({1024, 64})->Args({16384, 64});
-
 // The floor: the same lines formatted with std::to_chars into one buffer
-// allocated once, for the longest values there are.
-void floor_lines() {
+// allocated once, for the longest values there are. copy is as for
+// build_lines.
+void floor_lines(std::string *copy = nullptr) {
     size_t bound = 0;
     for (const HostFilter &host_filter : bench_host.filters) {
         const FILTER &f = host_filter.filter;
@@ -111,9 +122,50 @@
         *end++ = '\n';
     }
     *end = '\0';
+    if (copy) copy->assign(text, (size_t)(end - text));
     benchmark::DoNotOptimize(text);
     free(text);
 }
+
+// Whether the lines and the floor give the same text for set_up's filters.
+// If not, their times cannot be compared: the benchmark is then skipped
+// with an error that tells where the two texts part.
+bool same_as_floor(benchmark::State &state) {
+    std::string lines, floor_text;
+    build_lines(&lines);
+    floor_lines(&floor_text);
+    if (lines == floor_text) return true;
+    size_t at = 0, line = 1;
+    while (at < lines.size() && at < floor_text.size() && lines[at] == floor_text[at]) {
+        if (lines[at] == '\n') ++line;
+        ++at;
+    }
+    std::string error = "the lines and their floor differ in line " + std::to_string(line) +
+                        ", at byte " + std::to_string(at) + " of the text";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The lines alone. Items are values, track bars and check boxes alike:
+// bytes per second alone would favour the longer values.
+void BM_FilterLineValues(benchmark::State &state, TrackValues values) {
+    int filter_n = (int)state.range(0), track_n = (int)state.range(1);
+    int check_n = track_n / 4 + 1;
+    set_up(filter_n, track_n, check_n, values);
+    if (!same_as_floor(state)) return;
+    size_t length = 0;
+    for (auto _ : state) length = build_lines();
+    state.SetBytesProcessed((int64_t)(state.iterations() * length));
+    state.SetItemsProcessed((int64_t)state.iterations() * filter_n * (track_n + check_n));
+    state.counters["text_bytes"] = (double)length;
+}
+BENCHMARK_CAPTURE(BM_FilterLineValues, one_digit, ONE_DIGIT_VALUES)
+    ->Args({1024, 8})->Args({1024, 64});
+BENCHMARK_CAPTURE(BM_FilterLineValues, longest, LONGEST_VALUES)
+    ->Args({1024, 8})->Args({1024, 64});
+
+void BM_FilterLines(benchmark::State &state) { BM_FilterLineValues(state, MIXED_VALUES); }
+BENCHMARK(BM_FilterLines)->Args({64, 8})->Args({1024, 8})->Args({1024, 64})->Args({16384, 64});
 
 // The module lookup the command makes for every filter it writes. In the
 // stand-in it reads the executable's link in /proc, some microseconds a
@@ -125,18 +177,34 @@
     benchmark::DoNotOptimize(module);
 }
 
+// The rows of BM_FilterSettings, by its argument.
+struct FloorCase {
+    const char *name;  // the row's name in the floor table
+    TrackValues values;
+    bool whole_command;
+};
+const FloorCase floor_cases[] = {
+    {"Filter settings lines, 10,000 filters x (16 + 8) values", MIXED_VALUES, false},
+    {"Filter settings export, 10,000 filters x (16 + 8) values, floor with the module lookups",
+     MIXED_VALUES, true},
+    {"Filter settings lines, 10,000 filters x (16 one-digit + 8) values", ONE_DIGIT_VALUES, false},
+    {"Filter settings lines, 10,000 filters x (16 longest + 8) values", LONGEST_VALUES, false},
+};
+
 // 10,000 filters of 16 track bars and 8 check boxes: the lines beside the
-// floor, and the whole command (the walk, a module lookup per filter, the
-// text and the clipboard copy) beside the floor and the same lookups.
+// floor, for each kind of track values, and the whole command (the walk, a
+// module lookup per filter, the text and the clipboard copy) beside the
+// floor and the same lookups.
 void BM_FilterSettings(benchmark::State &state) {
-    set_up(10000, 16, 8);
-    bool whole_command = state.range(0) != 0;
+    const FloorCase &floor_case = floor_cases[(size_t)state.range(0)];
+    set_up(10000, 16, 8, floor_case.values);
+    if (!same_as_floor(state)) return;
+    bool whole_command = floor_case.whole_command;
     ScriptedHost host;
     host_filters(&host);
     run_beside_floor(
         state,
-        whole_command ? "Filter settings export, 10,000 filters x (16 + 8) values, floor with the module lookups"
-                      : "Filter settings lines, 10,000 filters x (16 + 8) values",
+        floor_case.name,
         1.5,
         [&] {
             if (whole_command)
@@ -149,7 +217,9 @@
             floor_lines();
         });
 }
-BENCHMARK(BM_FilterSettings)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSettings)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 // The whole command at other sizes.
 void BM_ExportFilterSettings(benchmark::State &state) {
